In the spectral decomposition, the cost of each penalty (sparsity, simultaneity, continuity) and its effect on the activation update are written far apart. They are tied together only by array indices 0 to 2 and bare mode numbers 2 and 3, so it is easy to change one half and miss the other. Mode 3 also computes the l2 norm on every evaluation, even when the sparsity weight is zero and nothing reads it. Please make each penalty readable in one place under its own name, and skip that unused norm. Activations, costs and pass counts must stay exactly as they are.

The decomposition supports three optional penalties, and each one has two halves. One half is a term in the total cost, which evaluate adds to j. The other half is a contribution to the numerator and denominator that decompose_spectrum builds on every pass. The two halves have to describe the same penalty, because the update is meant to lower the cost that evaluate reports.

At present, nothing in the code holds those halves together except numbers. The weights sit in lambda[3], the switches sit in active[3], and a reader has to remember that 0 is sparsity, 1 is simultaneity and 2 is continuity. On top of that, sparsity branches on mode 3 and mode 2 in both functions, again as bare literals. Somebody who adjusts the entropy measure in evaluate gets no hint that a matching logf term exists in the update loop.

Continuity is the clearest example of why the halves belong together. The cost uses the full lambda[2], while the update uses a local called continuity, which is (1 - coefficient) times lambda[2]. That difference may well be deliberate, and I am not going to touch it. Today, though, a reader only discovers it by comparing two distant blocks, and it ought to be plain at a glance.

There is also a small piece of real waste. evaluate computes s.r with l2_norm whenever mode is 3, without asking whether sparsity is active. Both places that read s.r, the C minus R cost and the numerator term, sit under active[0]. With mode 3 and weight_1 at 0, the norm is therefore computed on every evaluation and thrown away. The l1 norm next to it already has the right kind of condition.

My plan is to give each penalty a pair of small functions placed side by side ahead of evaluate: one returns the measure, the other adds the share of the update. evaluate then weighs three measures into j, and the pass loop calls three add functions. The state holds sparsity, simultaneity and continuity as named weights, plus continuity_step for the smaller weight used by the update. The two special modes become the constants MODE_ENTROPY and MODE_NORM_DIFFERENCE.

I considered keeping the arrays and only naming their indices with an enum. That would remove the magic numbers, but the two halves would stay apart, which is the larger problem. I also considered a table of function pointers, one row per penalty. With three fixed penalties that take different arguments, it would add indirection and make the code harder to follow.

The active flags can go once the weights have names. A flag is true exactly when its lambda is above 0, with one exception: continuity is forced off when there are no smoothed activations. I can express that exception by setting the continuity weights only when s.smoothed is not null. The state is cleared with memset first, so otherwise they stay at 0. The test remains `> 0.0f`, so a weight that is not a number still counts as inactive, just as it does now.

The most important constraint is rounding. The library compares float results closely, and the spectral code has a bit-exact test, so equal in theory is not good enough. I therefore keep the arithmetic expressions in their present shape. The simultaneity cost is still weight times 0.5f times the bracket, added to j in one expression. For that reason simultaneity_measure returns the bracket itself, which is twice the sum over pairs, and its comment has to say so. Returning a finished, weighted cost from each function would move the multiplication away from the addition, and a compiler that fuses the two could then round differently.

Take activations 0.5, 0.25 and 0.25 with a scaled sparsity weight of 0.1 in mode 3. The l1 norm is 1 and the l2 norm is about 0.6124, so the present cost term is 0.1 times 0.3876, or about 0.0388. In the update, the first atom gets about 0.0816 in its numerator and 0.1 in its denominator. Under the new lines, sparsity_measure returns the same 0.3876, and add_sparsity adds the same 0.0816 and 0.1. If the weight is 0 instead, the present lines still compute 0.6124 and never use it, while the new lines skip the call and reach the same j.

For simultaneity with the same activations, the squares sum to 0.375 and the bracket is 0.625. Half of it is 0.3125, which matches the pair products 0.125, 0.125 and 0.0625. For continuity, suppose the scaled weight is 0.2 and the coefficient is 0.25, with one activation at 0.5 and its smoothed value at 0.4. The cost term for that atom is 0.2 times 0.5 times 0.01, or 0.001. The update weight is 0.15, which adds 0.06 to the numerator and 0.075 to the denominator. Both versions give these values.

Splitting the sparsity update by mode has a side benefit. The present loop tests the mode again for every atom, although it cannot change during a pass. In add_sparsity the mode is chosen once and each loop does a single thing. Mode 3 writes its numerator term in one loop and its denominator term in another, which is safe because the two arrays are separate and each element still receives the same addition. Any mode other than 2 or 3 must keep falling through to the plain l1 behaviour, since the settings promise exactly that.

Two leftovers in the state disappear along the way. The p pointer is assigned but the function works through its own parameter, so I expect no reader of it; the build will confirm that. The coefficient is only needed to work out the update weight for continuity, so I can read it from smoothing where that weight is set. A non-null s.smoothed implies a non-null smoothing, so that read is safe. The comments on c and r should also state when each norm is set, because r is now left at 0 in more cases.

I am leaving one inefficiency alone. In entropy mode, the logarithm of c over each activation is computed once for the cost and again for the following update. Sharing it would need another atom-sized buffer, and the work area is supplied by the caller with a documented minimum size. That is a separate decision and should not be mixed into a reorganisation that promises identical results.

Tests should pin down equality rather than closeness. For modes 1, 2 and 3, with each weight alone and with all three together, the returned cost, the activations and passes should match values recorded from the present code bit for bit. Two further cases deserve attention: mode 3 with weight_1 at 0 should give the same result as mode 1 with weight_1 at 0, and a positive weight_3 with no smoothing should behave as if weight_3 were 0. Callers such as the front end need no change, since the signature and the settings stay as they are.

@@ -31,25 +31,86 @@
 // negative base are.
 inline float cube_root(float x) { return x >= 0.0f ? cbrtf(x) : NAN; }
 
+// Modes with a sparsity measure of their own; any other means the l1 norm.
+const int32_t MODE_ENTROPY = 2;
+const int32_t MODE_NORM_DIFFERENCE = 3;
+
 struct state {
-    const decomposition_parameters *p;
     const float *v;
     int32_t points;
     int32_t atoms;
     const float *dictionary;
     const float *transposed;
     const float *smoothed;
-    float coefficient;
-    float lambda[3];
-    bool active[3];
+    // Penalty weights scaled to the spectrum; a penalty is active when its
+    // weight is above 0.
+    float sparsity;
+    float simultaneity;
+    float continuity;
+    float continuity_step; // the continuity weight in the update
     int32_t mode;
     float v_term; // sum of 3 v^(2/3), the same in every evaluation
     float *model;
     float *y; // m^(-1/3)
     float *x; // v m^(-4/3)
-    float c;  // l1 norm
-    float r;  // l2 norm
+    float c;  // l1 norm, set for sparsity and simultaneity
+    float r;  // l2 norm, set for sparsity by norm difference
 };
+
+// Each penalty has a measure, which evaluate weighs into the cost, and next to
+// it the share it adds to the numerator and denominator of the update.
+
+float sparsity_measure(const state &s, const float *a)
+{
+    if (s.mode == MODE_NORM_DIFFERENCE) return s.c - s.r;
+    if (s.mode != MODE_ENTROPY) return s.c;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < s.atoms; ++i) sum += a[i] * logf(s.c / a[i]);
+    return sum / s.c;
+}
+
+void add_sparsity(const state &s, const float *a, float *numerator, float *denominator)
+{
+    if (s.mode == MODE_ENTROPY) {
+        for (int32_t i = 0; i < s.atoms; ++i) denominator[i] += s.sparsity * logf(s.c / a[i]);
+        return;
+    }
+    if (s.mode == MODE_NORM_DIFFERENCE)
+        for (int32_t i = 0; i < s.atoms; ++i) numerator[i] += s.sparsity * a[i] / s.r;
+    for (int32_t i = 0; i < s.atoms; ++i) denominator[i] += s.sparsity;
+}
+
+// Twice the sum over pairs i < j of a_i a_j, from the square of the sum.
+float simultaneity_measure(const state &s, const float *a)
+{
+    float squares = 0.0f;
+    for (int32_t i = 0; i < s.atoms; ++i) squares += a[i] * a[i];
+    return s.c * s.c - squares;
+}
+
+void add_simultaneity(const state &s, const float *a, float *denominator)
+{
+    for (int32_t i = 0; i < s.atoms; ++i) denominator[i] += s.simultaneity * (s.c - a[i]);
+}
+
+// Squared distance from the smoothed activations.
+float continuity_measure(const state &s, const float *a)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < s.atoms; ++i) {
+        const float d = a[i] - s.smoothed[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+void add_continuity(const state &s, const float *a, float *numerator, float *denominator)
+{
+    for (int32_t i = 0; i < s.atoms; ++i) {
+        numerator[i] += s.continuity_step * s.smoothed[i];
+        denominator[i] += s.continuity_step * a[i];
+    }
+}
 
 // Model, its factors, the data cost, the norms and the total cost.
 float evaluate(state &s, const float *a)
@@ -72,35 +133,11 @@
         data += 2.0f * s.v[k] * y + root * root;
     }
     float j = data - s.v_term;
-    if (s.active[0] || s.active[1]) s.c = l1_norm(a, s.atoms);
-    if (s.mode == 3) s.r = l2_norm(a, s.atoms);
-    if (s.active[0]) {
-        float p1;
-        if (s.mode == 3) {
-            p1 = s.c - s.r;
-        } else if (s.mode == 2) {
-            float sum = 0.0f;
-            for (int32_t i = 0; i < s.atoms; ++i) sum += a[i] * logf(s.c / a[i]);
-            p1 = sum / s.c;
-        } else {
-            p1 = s.c;
-        }
-        j += s.lambda[0] * p1;
-    }
-    if (s.active[1]) {
-        // Sum over pairs i < j of a_i a_j, from the square of the sum.
-        float squares = 0.0f;
-        for (int32_t i = 0; i < s.atoms; ++i) squares += a[i] * a[i];
-        j += s.lambda[1] * 0.5f * (s.c * s.c - squares);
-    }
-    if (s.active[2]) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < s.atoms; ++i) {
-            const float d = a[i] - s.smoothed[i];
-            sum += d * d;
-        }
-        j += s.lambda[2] * 0.5f * sum;
-    }
+    if (s.sparsity > 0.0f || s.simultaneity > 0.0f) s.c = l1_norm(a, s.atoms);
+    if (s.sparsity > 0.0f && s.mode == MODE_NORM_DIFFERENCE) s.r = l2_norm(a, s.atoms);
+    if (s.sparsity > 0.0f) j += s.sparsity * sparsity_measure(s, a);
+    if (s.simultaneity > 0.0f) j += s.simultaneity * 0.5f * simultaneity_measure(s, a);
+    if (s.continuity > 0.0f) j += s.continuity * 0.5f * continuity_measure(s, a);
     return j;
 }
 
@@ -112,14 +149,12 @@
 {
     state s;
     memset(&s, 0, sizeof(s));
-    s.p = p;
     s.v = v;
     s.points = points;
     s.atoms = atoms;
     s.dictionary = dictionary;
     s.transposed = transposed;
     s.smoothed = smoothing ? smoothing->smoothed : nullptr;
-    s.coefficient = smoothing ? smoothing->coefficient : 1.0f;
     s.mode = p->settings.mode;
     s.model = p->work;
     s.y = s.model + points;
@@ -134,14 +169,13 @@
     }
     s.v_term = 3.0f * e;
     const float scale = e * sqrtf(e);
-    const float weights[3] = {p->settings.weight_1, p->settings.weight_2, p->settings.weight_3};
-    for (int32_t i = 0; i < 3; ++i) {
-        s.lambda[i] = scale * weights[i];
-        s.active[i] = s.lambda[i] > 0.0f;
-    }
+    s.sparsity = scale * p->settings.weight_1;
+    s.simultaneity = scale * p->settings.weight_2;
     // Continuity needs a past to compare with.
-    if (!s.smoothed) s.active[2] = false;
-    const float continuity = (1.0f - s.coefficient) * s.lambda[2];
+    if (s.smoothed) {
+        s.continuity = scale * p->settings.weight_3;
+        s.continuity_step = (1.0f - smoothing->coefficient) * s.continuity;
+    }
 
     float j = evaluate(s, a);
     p->passes = 0;
@@ -158,26 +192,9 @@
                 denominator[i] += column[i] * yk;
             }
         }
-        if (s.active[0]) {
-            for (int32_t i = 0; i < atoms; ++i) {
-                if (s.mode == 3) {
-                    numerator[i] += s.lambda[0] * a[i] / s.r;
-                    denominator[i] += s.lambda[0];
-                } else if (s.mode == 2) {
-                    denominator[i] += s.lambda[0] * logf(s.c / a[i]);
-                } else {
-                    denominator[i] += s.lambda[0];
-                }
-            }
-        }
-        if (s.active[1])
-            for (int32_t i = 0; i < atoms; ++i) denominator[i] += s.lambda[1] * (s.c - a[i]);
-        if (s.active[2]) {
-            for (int32_t i = 0; i < atoms; ++i) {
-                numerator[i] += continuity * s.smoothed[i];
-                denominator[i] += continuity * a[i];
-            }
-        }
+        if (s.sparsity > 0.0f) add_sparsity(s, a, numerator, denominator);
+        if (s.simultaneity > 0.0f) add_simultaneity(s, a, denominator);
+        if (s.continuity > 0.0f) add_continuity(s, a, numerator, denominator);
         for (int32_t i = 0; i < atoms; ++i) {
             const float ratio =
                 (numerator[i] + ACTIVATION_FLOOR) / (denominator[i] + ACTIVATION_FLOOR);
